An eliding label is meant to be one line, but a name or value that contains a line break is drawn on several rows. The label grows taller than its neighbours, and its width is measured as though the rows stood side by side. Show such a text on one line: a break, with the white space around it, becomes a single space, or nothing at the start or end of the text or of one of its length variants. Size hints and cutting should follow that line. Texts without a break stay exactly as they are, and `fullText` and the tooltip keep the text as given.

`ElidedLabel` is documented as a one-line label for names, numbers and values that come from the server or a caller. Nothing in `setFullText` or `elide` enforces the one line. `setFullText` stores the text in `full_`, and `elide` hands either `full_` or a cut of it to `QLabel::setText`. A plain-text `QLabel` starts a new row at a line feed, so a name with a stray break becomes two rows.

The sizes do not agree with that drawing either. `measure` takes `horizontalAdvance(full_)`, which adds up the whole string as a single run. The label therefore asks for roughly the width of both rows together, while `sizeHint` takes its height from `QLabel::sizeHint()`, which follows the text that is set. The result is a label that is both too wide and too tall, and in a row of a list it pushes its neighbours apart.

Cutting has the same mismatch. `elide` compares that single-run width with `room`, so it can cut a text whose rows would each have fitted on their own. The cut string that comes back from `fitted` probably still contains the break, so even a cut label can have two rows.

The remedy is to separate the text as given from the line that is shown. A helper, `onOneLine`, derives the line, and both `measure` and `elide` use it. Using it in only one of them would be worse than today, because the label would then compare the width of one string with the room for another.

I considered folding the text in `setFullText` and storing the result in `full_`. That is the shortest change, but `fullText` is a property that other code reads back, and the tooltip is set from the same string. Both promise the whole text, so `full_` has to stay as it was given, and only the drawn line changes. The early return for an unchanged text also keeps comparing with what the caller passed.

`QString::simplified()` is tempting as the folding itself, but it also collapses ordinary double spaces and trims ordinary leading ones. A value such as "Omar  Hassan" without any break is shown today with its two spaces, and there is no reason to alter that. So the rule is narrower: a run of white space is replaced only when it contains a line break, and any other run is copied as it stands. A lone tab is therefore left alone as well, while a tab next to a break disappears into the single space.

For the breaks I take line feed, line tabulation, form feed, carriage return, next line, and the Unicode line and paragraph separators. Qt may not draw a new row for every one of them, but each means the end of a line, and none belongs inside a one-line label. `QChar::isSpace` covers all seven, so a carriage return followed by a line feed is one run and gives one space, not two.

A break at either end of the text should leave nothing behind. The subtle case is a number wrapped in directional isolates, as `attended_transfer_overlay.cpp` does with `ltrIsolated`. If that number ends in a break, the closing isolate mark follows the break, so a plain check for the end of the string would keep a useless space. `isBlank` therefore treats format characters as invisible, and the space is added only when something visible stands on both sides of it. The marks themselves are always copied.

The other special character is U+009C, which separates length variants. `elide` already sends any text that contains it through `fitted`, because Qt chooses among the variants there. Each variant is a complete text in its own right, so I split at the separator, join the rows of each variant, and put the separators back. Otherwise a break just before a separator would leave a trailing space on that variant. The check for the separator now looks at the line, which contains the separator exactly when `full_` does.

Take "Omar\nHassan" in a wide label. Today `fits` is true, `shown` equals `full_`, and the label draws Omar above Hassan. With the new lines, `onOneLine` returns "Omar Hassan", `measure` measures exactly that string, and `sizeHint` asks for its rounded advance plus the existing 2 pixels, with margins and indent added as before. The height comes from a label that holds one row.

Take "Omar\r\n" as the second input. Today the label holds the trailing break and reserves a row for nothing. With the new lines the run is the carriage return and the line feed, nothing visible follows it, and the line is "Omar". A text made up only of breaks gives an empty line, which is reasonable for a value that shows nothing.

The test for `cut` must change too. If it kept comparing `shown` with `full_`, a folded text that fits in full would count as cut and would get a tooltip it does not need. Comparing with the line restores the meaning of the word: something of the line is missing. When the line really is cut, the tooltip is still built from `full_`, and the comparison with `plainToolTip(full_)` that clears it stays valid.

On cost, `measure` is kept per text and font, so the folding there runs once for each of them. `elide` runs at every resize and now scans the text each time. For a text without a break that is one pass, and then the same implicitly shared string comes back without a copy. Keeping the line in a member would save the pass but needs a change to the class declaration, which is not worth it for strings of this length.

A test should set "Omar\nHassan" and check that `text()` is "Omar Hassan", that `fullText()` still has the break, and that the size hint equals the one for "Omar Hassan". It should check that the label has no tooltip at that size and gets one when it is narrowed. Further cases are a break at each end, a break before a closing isolate, a break beside U+009C, and "Omar  Hassan" keeping both spaces. The existing width checks in `test_elided_label.cpp` should hold for texts without a break, since those reach `horizontalAdvance` unchanged.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -11,11 +13,71 @@
 namespace {
 
 constexpr QChar ellipsis(0x2026);
+// Stands between the length variants of a text, the longest first; eliding shows the first that fits.
+constexpr QChar variantSeparator(0x9C);
 
 // Whether text shows anything besides the ellipsis and invisible marks (isolates around a name, joiners).
 bool showsALetter(const QString &text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c != ellipsis && c.category() != QChar::Other_Format; });
+}
+
+// Whether c ends a line. Each of these is white space to QChar::isSpace too.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether text is only white space and invisible marks, or empty.
+bool isBlank(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// The rows of one variant, joined. White space holding a line break becomes one space between two visible parts
+// and nothing at either end, where the mark closing an isolate may still follow it. Other white space stays.
+QString joinedRows(QStringView text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text[at].isSpace()) {
+            line += text[at++];
+            continue;
+        }
+        qsizetype end = at;
+        while (end < text.size() && text[end].isSpace())
+            ++end;
+        const QStringView gap = text.mid(at, end - at);
+        at = end;
+        if (std::none_of(gap.begin(), gap.end(), isLineBreak))
+            line.append(gap);
+        else if (!isBlank(line) && !isBlank(text.mid(at)))
+            line += QChar(u' ');
+    }
+    return line;
+}
+
+// The text as the label shows it when there is room: on one line, whatever line breaks it came with. Each length
+// variant is a text of its own, with its own start and end.
+QString onOneLine(const QString &text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QStringList variants;
+    const auto parts = QStringView(text).split(variantSeparator);
+    for (const QStringView part : parts)
+        variants.append(joinedRows(part));
+    return variants.join(variantSeparator);
 }
 
 // The text as it fits in room pixels. Qt weighs the first letter and the ellipsis apart, without their kerning,
@@ -65,6 +127,7 @@
         setToolTip(QString());
         tipShown_ = false;
     }
+    // Kept as given, line breaks too, for fullText and the tooltip: only what is measured and shown is one line.
     full_ = text;
     measure_.reset();
     if (tip_ == Tip::always)
@@ -88,7 +151,8 @@
     if (!measure_ || measure_->font != font()) {
         // The fractional advance is the one eliding compares with its room; rounded, it is the whole advance.
         const QFontMetricsF metrics(font());
-        measure_ = Measure{font(), metrics.horizontalAdvance(full_),
+        // It is taken of the line that elide() shows, so that both speak of the same text.
+        measure_ = Measure{font(), metrics.horizontalAdvance(onOneLine(full_)),
                            fontMetrics().horizontalAdvance(QStringLiteral("W\u2026"))};
     }
     return *measure_;
@@ -96,6 +160,7 @@
 
 QSize ElidedLabel::sizeHint() const {
     // Two pixels over the advance: eliding measures in fractions and would cut a text given its rounded width.
+    // The height is QLabel's for the text it shows, which elide() keeps to one line.
     const QMargins margins = contentsMargins();
     return {qRound(measure().full) + 2 + margins.left() + margins.right() + 2 * margin() + textIndent(),
             QLabel::sizeHint().height()};
@@ -130,12 +195,14 @@
         testAttribute(Qt::WA_Resized) ? contentsRect().width() - 2 * margin() - textIndent() : QWIDGETSIZE_MAX;
     // A text that fits is shown whole without eliding it, which would shape it again at every resize. (Qt's
     // measure stops at a length variant's separator, U+009C, where eliding chooses among the variants.)
-    const bool fits = measure().full <= room && !full_.contains(QChar(0x9C));
-    const QString shown = fits ? full_ : fitted(font(), full_, room);
+    const QString line = onOneLine(full_);
+    const bool fits = measure().full <= room && !line.contains(variantSeparator);
+    const QString shown = fits ? line : fitted(font(), line, room);
     QLabel::setText(shown);
     if (tip_ == Tip::always)
         return;
-    const bool cut = shown != full_;
+    // Line breaks shown as spaces leave nothing out: only a line that lost some of its text needs the tooltip.
+    const bool cut = shown != line;
     if (cut && !tipShown_ && toolTip().isEmpty()) {
         setPlainToolTip(this, full_);
         tipShown_ = true;
